An option that needs a value accepts the next argument even when that argument is itself one of our options. `tabrik --pdf --design-sheet form.zrk` is told that no sheet was asked for, `tabrik --entry-sheet --pdf --portrait` treats `--portrait` as the output file, and `tabrik -platform --version` never shows the version. When a known option stands where a separate value belongs, report a usage error that names both the option lacking its value and the option found there. Values attached with `=`, and dashed values that are not known options, must keep working. The help text should mention the rule.

The constructor registers the program's own options and Qt's options with QCommandLineParser, calls `parse()` and trusts the result. For an option with a value name, the parser takes the following argument as the value without looking at what it is. It complains about a missing value only when no argument follows. The comment above the `parse()` call says that parsing fails on a missing value, and that is true only at the end of the command line.

Take `tabrik --pdf --design-sheet form.zrk`. Today `parse()` succeeds with `--pdf` holding the string `--design-sheet`, and `form.zrk` becomes a positional argument. The `--design-sheet` option therefore does not count as set, and the line ends in the usage error for `--pdf` without a sheet. The user did type `--design-sheet`, so that message points away from the actual mistake, which is the missing file name after `--pdf`.

Other command lines fail more quietly. In `tabrik --entry-sheet --pdf --portrait` the output file becomes `--portrait` and the portrait layout is not requested at all. In `tabrik -platform --version` the version option is never seen, and `m_platform` becomes `--version`. That matters because `needsDisplay()` relies on this value, and the startup code consults it together with a check for a missing display. A nonsense platform name probably gets past that check, and Qt then has to fail later.

The simplest repair would be to examine `parser.values()` for each option after parsing and reject anything that looks like an option. The parser returns the same string for `--pdf --portrait` and `--pdf=--portrait`, though, and the second spelling is a deliberate way to pass an odd value. Telling the two apart requires the argument list, so I scan `arguments` itself with the same rules that the parser uses.

I also decide against rejecting every value that begins with a dash. Qt's `-geometry` accepts values such as `-10+10`, and a file name may legitimately start with a dash. The scan objects only when the following argument names a registered option. With `-geometry -10+10`, the name after the dash is `10+10`, which matches nothing, so the value is accepted as before. A misspelt option in the place of a value is still taken as a value, because it cannot be told apart from an unusual file name.

To know which names are registered and which of them take a value, the scan needs the option definitions. They are currently handed to the parser one at a time and not kept together. I collect them in a `QList<QCommandLineOption>` in the same order and pass that list to `addOptions()`. The scan then reads `names()` and `valueName()` from the very objects that the parser received, so there is no second table of value options to keep in step. Qt's options are still wrapped in `hidden()`, so they stay out of the parser's help.

Three small helpers do the work. `optionName()` strips one or two leading dashes and cuts at the first `=`, which matches how the parser treats single-dash words in the long-option mode set here. `findOption()` looks that name up among all the names of each option, so `-h`, `--help` and `--help-all` are all recognised. `findMissingValue()` walks the arguments and returns the index of the first option that lacks its value, or -1.

The walk has to consume values exactly as the parser does, or it would misread what follows them. After an acceptable value it skips one more position. It stops at a standalone `--`, because everything after that is positional, and it starts at index 1 to pass over the program name. Flags, unknown words and arguments containing `=` take nothing from their neighbour, so the walk simply moves on. The loop ends when no next argument exists, and a value missing there is still reported by the parser in its own words.

With the new code, `tabrik --pdf --design-sheet form.zrk` stops at index 1: `--pdf` has the value name `OUT`, and the next argument names a registered option. The action becomes `UsageError` and the text is `--pdf の値がありません（次の --design-sheet はオプションです）`. For `tabrik --entry-sheet --pdf --portrait` the walk passes the flag at index 1 and returns 2, so the error names `--pdf` and `--portrait`. By contrast, `tabrik --design-sheet form.zrk --pdf out.pdf --portrait` steps over both values and returns -1, so it goes on to the same action checks as today.

I place the check after the block that handles a failed `parse()`. A line with an unregistered option therefore keeps its present message, and only lines that the parser accepts can reach the new error. It also comes before `m_platform` is read and before the help and version checks, so a swallowed option cannot influence any of them. One consequence is that `tabrik --pdf --help` stays a usage error, but it now says that `--pdf` lacks its value.

The sheet command reads the arguments again by itself, and it may already reject some of these combinations. A line such as `tabrik --design-sheet --pdf out.pdf` now ends here as `UsageError` and does not reach it as `WriteSheet`. That fits the division of work, because a missing value is a fault of the command line itself and not of the combination of sheet options. Whether the sheet command accepts the `=` spelling still has to be checked, so I do not advertise that spelling in the help text.

Some lines do change for a user who really means an option name as a value. A window title given as `-title -h` is now refused, although the parser accepted it. I accept this, since such a title is far less likely than a forgotten value. The help text gains one line saying that leaving out a value and writing the next option is a usage error. I also make the two comments in the constructor precise about which missing values `parse()` catches and when the platform is read.

A test should pin the three failing lines above, checking `action()` and that `errorText()` contains both option names. It should also cover `--paper=A4` standing where the value of `--pdf` belongs, which must be recognised despite the `=`. On the accepting side, it should confirm that `-geometry -10+10 form.zrk` still opens the window with `form.zrk` in `forms()`, that `--pdf=--portrait` with `--entry-sheet` still gives `WriteSheet`, and that arguments after a standalone `--` are not examined.

@@ -3,10 +3,13 @@
  * text and -platform value that the accessors return. Qt's own options are registered too, hidden
  * from help, so that they never count as unknown. parse() is used rather than process(), so the
  * parser prints nothing and never exits; help, version and errors are left to the caller.
+ * The parser takes whatever follows an option as its value, even another option; such a missing
+ * value is looked for here and is a usage error.
  */
 #include "editor/shell/StartupArguments.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <initializer_list>
 
@@ -28,6 +31,48 @@
 QCommandLineOption hidden(QCommandLineOption option) {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The option name in an argument, read the way the parser reads it: what follows one or two leading
+// dashes, up to the first '='. Empty for "-", for "--" and for an argument without a dash.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The registered option that the argument names, or nullptr if it names none.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& argument) {
+    const QString name = optionName(argument);
+    if (name.isEmpty())
+        return nullptr;
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The index of the first option that needs a value but has another registered option right after it,
+// or -1. Other values with a dash, such as "-geometry -10+10", are left alone. A value missing at
+// the end of the line is found by the parser itself.
+int findMissingValue(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // Positional arguments, flags and "--name=value" take nothing from the next argument.
+        const QCommandLineOption* option = findOption(options, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (findOption(options, arguments.at(i + 1)))
+            return i;
+        // The next argument is the value, not an argument of its own.
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,17 +98,17 @@
     const QCommandLineOption printer(QStringLiteral("printer"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption portrait(QStringLiteral("portrait"));
     const QCommandLineOption paper(QStringLiteral("paper"), QString(), QStringLiteral("SIZE"));
-    for (const QCommandLineOption* option :
-         {&help, &version, &design, &entry, &pdf, &printer, &portrait, &paper})
-        parser.addOption(*option);
+    // Kept in a list as well, for findMissingValue to look the names up.
+    QList<QCommandLineOption> options{help, version, design, entry, pdf, printer, portrait, paper};
     for (const char* name : kQtValueOptions)
-        parser.addOption(
-            hidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"))));
+        options << hidden(
+            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
     for (const char* name : kQtFlags)
-        parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name))));
+        options << hidden(QCommandLineOption(QString::fromLatin1(name)));
+    parser.addOptions(options);
 
-    // Parsing fails on an unregistered option or a missing value. An unknown name is reported by
-    // itself, and any other failure in the parser's own words.
+    // Parsing fails on an unregistered option or on a value missing at the end of the line. An
+    // unknown name is reported by itself, and any other failure in the parser's own words.
     if (!parser.parse(arguments)) {
         m_action = Action::UsageError;
         const QStringList unknown = parser.unknownOptionNames();
@@ -72,8 +117,17 @@
                       : QStringLiteral("知らないオプションです（%1）").arg(unknown.first());
         return;
     }
-    // This is read for every action, so needsDisplay sees an explicit -platform; it is empty when
-    // none was given.
+    // In "--pdf --design-sheet FORM" the parser takes "--design-sheet" as the file and succeeds, so
+    // this is checked before any value is used.
+    const int missing = findMissingValue(options, arguments);
+    if (missing >= 0) {
+        m_action = Action::UsageError;
+        m_error = QStringLiteral("%1 の値がありません（次の %2 はオプションです）")
+                      .arg(arguments.at(missing), arguments.at(missing + 1));
+        return;
+    }
+    // This is read for every action settled below, so needsDisplay sees an explicit -platform; it is
+    // empty when none was given.
     m_platform = parser.value(QStringLiteral("platform"));
     // The checks run in priority order. For example, "--version --pdf out.pdf" shows the version,
     // and "--pdf out.pdf" alone is a usage error because no sheet was asked for.
@@ -133,6 +187,7 @@
         "  --portrait             縦型（100行×132桁）の用紙（既定は帳票に合わせて選ぶ）\n"
         "  --paper SIZE           PDFの用紙サイズ A4 または B4（既定 A4）\n"
         "  Qt のオプション（-platform NAME、-style NAME など）も使えます\n"
+        "  OUT や NAME などの値を省いて次のオプションを書くと、指定の誤りになります\n"
         "\n"
         "終了コード: 0 正常終了、1 画面がない・帳票が読めない・出力できない、2 指定の誤り\n");
 }
